The quick search for lost partitions states two of its rules twice. The one-sector adjustment that a GPT disk needs for the free space after a partition is written once for the space between two partitions and again for the space behind the last one. The rule that a hidden-sectors value is tried once per list is written for values taken from known partitions and again for the default values. A correction to one copy can easily miss the other. State each rule in one place, and keep the areas, the values and their order exactly as they are.

FindCandidateAreas builds an area in two places from the free sectors after a partition. In the loop over neighbouring extents, it starts from end and gap. After the loop, it starts from the end of the last extent and the remaining diskSectors. In both places, the same four-line block follows: when gpt is true, m_Start grows by 1 and m_Length shrinks by 1. Nothing ties the two blocks together, so someone who changes how much of a GPT gap is left out has to notice that there is a second copy.

The list of hidden-sectors values has the same problem, but across two functions. FindCandidateAreas appends e.m_Hidden when it is below kMaxRememberedHidden and std::find does not already see it in hiddenValues. QuickParsePartition then runs the same std::find and push_back for each default value, on the list that the first function has filled. The two checks together guarantee that a value appears once, and this only works while they agree on what counts as already present.

I want one small function for each rule in the file's unnamed namespace. MakeGapArea takes the start, the length and the gpt flag, and returns the tagCandidateArea with the adjustment applied. AddHiddenValue takes the list and a value, and appends the value if the list does not have it. A lambda inside FindCandidateAreas would be enough for the area, but it could not serve QuickParsePartition for the hidden values. Private members would need a header change for code that uses no object state. File-local functions fit both cases and leave every declaration alone.

I considered a std::set for the hidden values, since it would make the uniqueness check disappear. It would also sort the values, and the order in the vector is probably the order in which the positions are tried: values seen on the disk first, defaults after them. The parameter type is part of FindCandidateAreas's signature too, and the unit tests call that function directly with a vector. So the vector and its linear search stay. The list is short enough that the search cost is of no interest.

The kMaxRememberedHidden test stays at its call and does not move into AddHiddenValue. It decides which values from known partitions are worth remembering, and the defaults are not subject to it today. Putting it in the shared function would quietly apply it to both sources. In the same way, the comparisons with kMinGapSectors stay in front of MakeGapArea. The loop computes gap as a signed number so that overlapping extents give a negative value and are skipped, and the casts to uint64_t happen only after that check. The subtraction of 1 therefore never meets a length of zero.

Take a GPT disk where one partition ends at sector 1000000 and the next starts at 3000000, and assume that this gap passes the minimum. The present lines first make an area with start 1000000 and length 2000000, then change it to 1000001 and 1999999. MakeGapArea returns 1000001 and 1999999 directly, and the inside checks and the trace receive the same numbers as before. With gpt false, both versions give 1000000 and 2000000. The area behind the last partition follows the same arithmetic with diskSectors - end as its length.

For the hidden values, take an MBR disk whose remembered values are 63 and 2048, in that order. The defaults are 63, 1024, 2048 and 4096. The present loop skips 63 and 2048 and leaves 63, 2048, 1024, 4096. AddHiddenValue makes the same comparison in the same sequence, so the list comes out identical. For table style 2 the only default is 0, which is appended unless a known partition has already supplied it.

Callers should notice nothing, because neither signature nor any result changes. A test worth having compares the same extents with table styles 1 and 2, and expects both the middle area and the tail area to move by one sector only for style 2. A second one should feed extents with repeated hidden values and pin down the order of the resulting list as well as its contents. The existing tests of FindCandidateAreas probably cover part of this, which still has to be checked.

@@ -115,6 +115,23 @@
 uint64_t RoundUp(uint64_t value, uint64_t step) {
     const uint64_t rest = value % step;
     return rest == 0 || value > UINT64_MAX - (step - rest) ? value : value + (step - rest);
+}
+
+// The area to search in the free sectors that follow a partition; on a GPT disk the first of them is
+// left out.
+tagCandidateArea MakeGapArea(uint64_t start, uint64_t length, bool gpt) {
+    tagCandidateArea area{start, length};
+    if (gpt) {
+        area.m_Start += 1;
+        area.m_Length -= 1;
+    }
+    return area;
+}
+
+// Appends a hidden-sectors value to try, unless the list has it already; the order is kept.
+void AddHiddenValue(std::vector<uint32_t>* values, uint32_t value) {
+    if (std::find(values->begin(), values->end(), value) == values->end())
+        values->push_back(value);
 }
 
 // The entry of a volume whose boot sector, or its copy, says facts and whose first sector is first.
@@ -336,19 +353,14 @@
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         const tagKnownExtent& e = sorted[i];
         TraceDebug(u"[Quelvar] QuickParsePartition other partition HideSectors = %d\n", static_cast<int>(e.m_Hidden));
-        if (e.m_Hidden < kMaxRememberedHidden &&
-            std::find(hiddenValues->begin(), hiddenValues->end(), e.m_Hidden) == hiddenValues->end())
-            hiddenValues->push_back(e.m_Hidden);
+        if (e.m_Hidden < kMaxRememberedHidden)
+            AddHiddenValue(hiddenValues, e.m_Hidden);
         // Signed: extents that overlap (or a nested extended partition) leave no gap, not a huge one.
         const int64_t end = static_cast<int64_t>(e.m_Start + e.m_Length);
         const int64_t gap = static_cast<int64_t>(sorted[i + 1].m_Start) - end;
         if (gap < static_cast<int64_t>(kMinGapSectors))
             continue;
-        tagCandidateArea area{static_cast<uint64_t>(end), static_cast<uint64_t>(gap)};
-        if (gpt) {
-            area.m_Start += 1;
-            area.m_Length -= 1;
-        }
+        const tagCandidateArea area = MakeGapArea(static_cast<uint64_t>(end), static_cast<uint64_t>(gap), gpt);
         if (inside(area.m_Start) || inside(area.m_Start + area.m_Length - 1))
             continue;
         TraceDebug(u"find lost start=%x length=%x\n", static_cast<uint32_t>(area.m_Start),
@@ -357,14 +369,8 @@
     }
     const tagKnownExtent& last = sorted.back();
     const uint64_t end = last.m_Start + last.m_Length;
-    if (diskSectors > end && diskSectors - end >= kMinGapSectors) {
-        tagCandidateArea area{end, diskSectors - end};
-        if (gpt) {
-            area.m_Start += 1;
-            area.m_Length -= 1;
-        }
-        areas.push_back(area);
-    }
+    if (diskSectors > end && diskSectors - end >= kMinGapSectors)
+        areas.push_back(MakeGapArea(end, diskSectors - end, gpt));
     return areas;
 }
 
@@ -384,8 +390,7 @@
     const std::vector<uint32_t> defaults = tableStyle == 2 ? std::vector<uint32_t>{0}
                                                            : std::vector<uint32_t>{63, 1024, 2048, 4096};
     for (uint32_t v : defaults)
-        if (std::find(hidden.begin(), hidden.end(), v) == hidden.end())
-            hidden.push_back(v);
+        AddHiddenValue(&hidden, v);
     if (OpenDrive() != 0)
         return 0;
     const int found = FindLostPartition(areas, hidden, tableStyle);
